The test that expands an account into its customers checks the generated papers far less closely than the main-road test. For each paper it compares only totals. It never draws the voucher sample, and it looks at the cut-off test of the receivables paper alone, where fifteen or more lines pass. A wrong leaf account, a wrong sample or a short cut-off list on an expanded project would go unnoticed. Please hold every paper of the expanded and the reset project to the main-road test's rules for 明细表, 检查情况表 and 截止测试. Keep all present checks.

The two tests in this file read back the same kind of papers, but with very different care. The main-road test looks into 明细表, 检查情况表 and 截止测试 of each paper and compares each one with the ledger or with the project database. The expansion test takes the totals of 审定表 and 明细表 for each paper, and after the loop it opens ZD应收账款.xlsx and asks whether its 截止测试 has at least fifteen lines.

That is thin for the operation it is meant to protect. Expanding 1122 turns one row of 项目对应关系 into many, and anything that later relates accounts or voucher lines to a paper through that mapping can go wrong: an account can be listed under the wrong code, or a line can be listed twice or not at all. A total catches a wrong amount, but it says nothing about which accounts or which voucher lines are on the sheet.

Two inputs show the gap in the cut-off check. Suppose the receivables paper has forty lines, and the fifteenth, sixteenth and seventeenth latest share year, month and voucher number. The main-road rule wants seventeen lines. If the sheet lists only fifteen, EXPECT_GE(15, 15u) passes today. Under the main-road rule the expected count grows from 15 to 17 while the next key equals the one before it, so fifteen listed lines fail the comparison.

The second input is any other paper of the expanded project. If its 截止测试 came out empty although the database gives it thirty lines with no tie at the fifteenth, the present test says nothing, because only the receivables workbook is opened for that sheet. With the rule applied inside the loop, the expected count is 15, the sheet gives 0, and the SCOPED_TRACE of the loop names the paper.

The sample has a further obstacle: the script of the expansion test goes from 第四步 straight to generating all papers, so no sample is drawn. Comparing 检查情况表 with the flagged lines would then most likely compare nothing with nothing. The script therefore has to run 第五步 抽凭 between the two, in the order that the main-road test already uses. That test needs no scripted answer for the step, so I expect none to be needed here either.

I could copy the three blocks from the main-road test into the second loop. That would leave some forty lines of rules in two places, and the tie rule of the cut-off test is just the sort of thing that gets corrected in one copy and forgotten in the other. Moving the blocks into functions that both tests call keeps one statement of each rule, and it shortens the main-road test, which is already long.

I make two functions. expect_leaf_accounts compares 明细表 with the ledger. It takes the first-level codes that 项目对应关系 gives the paper, collects the ledger's leaf accounts under them that have an opening balance or a movement, and compares the two multisets. expect_voucher_lines covers 检查情况表 and 截止测试 together, because both start from the same 顺序号 of the paper in dgfileinfo.

The leaf rule carries over to an expanded account. The expanded rows keep 代码 1122 and put the customer in 明细代码, as the test's own count of such rows shows. The set of first-level codes therefore still holds 1122 once, and the ledger side of the comparison does not depend on how many mapping rows there are. A multiset on both sides means that a customer listed twice is caught as well as one that is missing.

The other repetition is the way a sheet is opened: find the sheet, find its keyword row, let its filler map the headers up to the last used column. It stands in both tests for almost every sheet. A small template, PaperSheet, does this once, with the filler class as its parameter, since the fillers of 审定表, 明细表 and 检查情况表 each have their own static MapHeaders, which the filler of 截止测试 inherits from that of 检查情况表, and the account and voucher fillers return different column types. Its members are public, so a test can bind them to the short names audited, h and map, and the lines that follow stay as they are.

The reference member needs a moment's thought. A const PaperSheet still gives a non-const xl::Worksheet&, because constness does not pass through a reference, so cells() and range() stay callable. The members are initialised in the order of their declaration, sheet first, then the header row, then the columns, and each one uses the ones before it.

One detail of control flow changes. ASSERT_EQ on the number of dgfileinfo rows now stands in a void function, so a failure leaves that function and no longer the whole test. The test still fails, and the guard still does its job, because code[0][0] is only read after it. The remaining papers are then checked too, which gives a fuller picture of the failure.

I keep the check that the receivables cut-off test has at least fifteen lines. The shared rule takes its expectation from dgcode in 凭证表. If the expansion made the customers' lines lose that code, the database and the sheet would probably shrink together and still agree. The fixed lower bound is what notices that case, so the two checks complement each other.

For 截止测试 I leave the comparison at the number of lines, as the main-road test has it. Comparing the voucher numbers themselves would be stricter, but it would rest on the exact form in which the filler writes them into the cell, which still has to be checked. For 检查情况表 the comparison remains one of the descriptions against 摘要, so there the content is pinned down as well.

The new calls go at the start of each paper's checks, right after its sheets are opened, and they run for both rounds, expanded only and expanded with 重置对应关系. The comment above the test has to say more than before, since it speaks only of agreeing totals and of the customers' lines. Product code needs no change: the expectations are those that the main-road test already holds the same fillers to.

@@ -76,6 +76,62 @@
     for (int r = h + 2; !sheet.cells(r, column).value().to_string().empty(); ++r)
         values.push_back(sheet.cells(r, column).value().to_string());
     return values;
+}
+
+// A filled sheet of a paper, its keyword row and the columns that the
+// sheet's filler finds in that row.
+template <class Filler>
+struct PaperSheet {
+    PaperSheet(xl::Workbook& book, std::string_view name)
+        : sheet(book.sheets().item(name)),
+          header_row(engine::pmqEXCEL::FindHeaderRow(sheet)),
+          columns(Filler::MapHeaders(sheet, header_row, engine::LastUsedColumn(sheet))) {}
+
+    xl::Worksheet& sheet;
+    int header_row;
+    decltype(Filler::MapHeaders(std::declval<xl::Worksheet&>(), 0, 0)) columns;
+};
+
+// 明细表: the paper's leaf accounts that have an opening balance or a
+// movement, each once.
+void expect_leaf_accounts(xl::Workbook& book, const fs::path& db, const std::string& paper,
+                          const demo::Ledger& ledger) {
+    std::set<std::string> first_level;
+    for (const auto& r : rows(db, "select 代码 from 项目对应关系 where 底稿名称=:p", {{"p", paper}}))
+        first_level.insert(r[0]);
+    std::multiset<std::string> leaves;
+    for (const demo::Account& a : ledger.accounts)
+        if (a.leaf && first_level.count(a.code.substr(0, 4)) && (a.opening || a.debit || a.credit))
+            leaves.insert(a.code);
+    const PaperSheet<engine::MDBto_MXBsheet> detail(book, "明细表");
+    const auto listed = filled(detail.sheet, detail.columns[AccountColumn::科目编号]);
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), leaves);
+}
+
+// The two voucher sheets of a paper against the lines that the project
+// database gives it.
+void expect_voucher_lines(xl::Workbook& book, const fs::path& db, const std::string& paper) {
+    const auto code = rows(db, "select 顺序号 from dgfileinfo where 底稿名称=:p and mbid='001'", {{"p", paper}});
+    ASSERT_EQ(code.size(), 1u);
+
+    // 检查情况表: the sampled lines of the paper.
+    std::multiset<std::string> sampled;
+    for (const auto& r : rows(db, "select 摘要 from 凭证表 where 抽凭标志 and dgcode=:c", {{"c", code[0][0]}}))
+        sampled.insert(r[0]);
+    const PaperSheet<engine::MDBto_checksheet> check(book, "检查情况表");
+    const auto checked = filled(check.sheet, check.columns[VoucherColumn::业务说明]);
+    EXPECT_EQ(std::multiset<std::string>(checked.begin(), checked.end()), sampled);
+
+    // 截止测试: the latest 15 lines by year, month and voucher number,
+    // with every line that ties with the fifteenth.
+    std::vector<std::tuple<long long, long long, long long>> keys;
+    for (const auto& r : rows(db, "select 年份, 月份, 凭证编号 from 凭证表 where dgcode=:c", {{"c", code[0][0]}}))
+        keys.emplace_back(std::stoll(r[0]), std::stoll(r[1]), text::str_to_int_def(r[2], 0));
+    std::sort(keys.rbegin(), keys.rend());
+    std::size_t expected = std::min<std::size_t>(keys.size(), 15);
+    while (expected > 0 && expected < keys.size() && keys[expected] == keys[expected - 1]) ++expected;
+    const PaperSheet<engine::MDBto_checksheet> cutoff(book, "截止测试");
+    EXPECT_EQ(filled(cutoff.sheet, cutoff.columns[VoucherColumn::凭证编号]).size(), expected);
 }
 
 TEST_F(MainRoad, EveryPaperIsGeneratedFromTheDemonstrationBooks) {
@@ -153,9 +209,7 @@
         xl::Workbook& book = reader.workbooks().open(project() / paper);
 
         // 审定表: exactly its accounts' rows, their figures and the totals.
-        xl::Worksheet& audited = book.sheets().item("审定表");
-        const int h = engine::pmqEXCEL::FindHeaderRow(audited);
-        const auto map = engine::MDBto_SDBsheet::MapHeaders(audited, h, engine::LastUsedColumn(audited));
+        const auto [audited, h, map] = PaperSheet<engine::MDBto_SDBsheet>(book, "审定表");
         const bool balance_paper = map[AccountColumn::未审期末数] > 0;
         const int amount_column = map[balance_paper ? AccountColumn::未审期末数 : AccountColumn::未审发生];
         ASSERT_GT(amount_column, 0);
@@ -178,44 +232,8 @@
         EXPECT_EQ(reader.active_workbook().active_sheet().name(), "审定表");
         EXPECT_EQ(formula_errors(book), std::vector<std::string>{});
 
-        // 明细表: the paper's leaf accounts.
-        xl::Worksheet& detail = book.sheets().item("明细表");
-        const int dh = engine::pmqEXCEL::FindHeaderRow(detail);
-        const auto dmap = engine::MDBto_MXBsheet::MapHeaders(detail, dh, engine::LastUsedColumn(detail));
-        std::set<std::string> first_level;
-        for (const auto& r : rows(db(), "select 代码 from 项目对应关系 where 底稿名称=:p", {{"p", paper}}))
-            first_level.insert(r[0]);
-        std::multiset<std::string> leaves;
-        for (const demo::Account& a : ledger.accounts)
-            if (a.leaf && first_level.count(a.code.substr(0, 4)) && (a.opening || a.debit || a.credit))
-                leaves.insert(a.code);
-        const auto listed = filled(detail, dmap[AccountColumn::科目编号]);
-        EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), leaves);
-
-        const auto code = rows(db(), "select 顺序号 from dgfileinfo where 底稿名称=:p and mbid='001'", {{"p", paper}});
-        ASSERT_EQ(code.size(), 1u);
-        // 检查情况表: the sampled lines of the paper.
-        xl::Worksheet& check = book.sheets().item("检查情况表");
-        const auto cmap = engine::MDBto_checksheet::MapHeaders(check, engine::pmqEXCEL::FindHeaderRow(check),
-                                                               engine::LastUsedColumn(check));
-        std::multiset<std::string> sampled;
-        for (const auto& r : rows(db(), "select 摘要 from 凭证表 where 抽凭标志 and dgcode=:c", {{"c", code[0][0]}}))
-            sampled.insert(r[0]);
-        const auto checked = filled(check, cmap[VoucherColumn::业务说明]);
-        EXPECT_EQ(std::multiset<std::string>(checked.begin(), checked.end()), sampled);
-
-        // 截止测试: the latest 15 lines by year, month and voucher number,
-        // with every line that ties with the fifteenth.
-        std::vector<std::tuple<long long, long long, long long>> keys;
-        for (const auto& r : rows(db(), "select 年份, 月份, 凭证编号 from 凭证表 where dgcode=:c", {{"c", code[0][0]}}))
-            keys.emplace_back(std::stoll(r[0]), std::stoll(r[1]), text::str_to_int_def(r[2], 0));
-        std::sort(keys.rbegin(), keys.rend());
-        std::size_t expected = std::min<std::size_t>(keys.size(), 15);
-        while (expected > 0 && expected < keys.size() && keys[expected] == keys[expected - 1]) ++expected;
-        xl::Worksheet& cutoff = book.sheets().item("截止测试");
-        const auto omap = engine::MDBto_checksheet::MapHeaders(cutoff, engine::pmqEXCEL::FindHeaderRow(cutoff),
-                                                               engine::LastUsedColumn(cutoff));
-        EXPECT_EQ(filled(cutoff, omap[VoucherColumn::凭证编号]).size(), expected);
+        expect_leaf_accounts(book, db(), paper, ledger);
+        expect_voucher_lines(book, db(), paper);
 
         // The headers: no placeholder left, the unit's name in place.
         for (int s = 1; s <= book.sheets().count(); ++s)
@@ -255,8 +273,9 @@
 
 // 1122 应收账款 of the demonstration books expanded into its customers in
 // 第四步, confirmed with and without 重置对应关系 first: every paper's
-// 审定表, 明细表 and the balance table still agree, and the customers'
-// voucher lines stay on the paper.
+// 审定表, 明细表 and the balance table still agree, its 明细表 lists its leaf
+// accounts, its 检查情况表 and 截止测试 list its sampled and latest voucher
+// lines, and the customers' voucher lines stay on the paper.
 TEST_F(MainRoad, ExpandingAnAccountKeepsEveryPaperInAgreement) {
     const demo::Ledger ledger = demo::make_ledger({});
     demo::write_workbook(ledger, folder / "演示账套.xlsx");
@@ -282,6 +301,7 @@
             std::string(reset ? "form \"fminfo\" press \"btn1\"\n" : "") +
             kConfirmHeader +
             "click ribbon \"" + group + "第四步  建立科目与底稿对应关系\"\n"
+            "click ribbon \"" + group + "第五步 抽凭\"\n"
             "click ribbon \"" + group + "生成全部科目的底稿\"\n");
         ASSERT_EQ(out.find("failed:"), std::string::npos) << out;
         ASSERT_EQ(rows(db, "select count(*) from 项目对应关系 where 代码='1122' and 明细代码<>''")[0][0], "24") << out;
@@ -293,12 +313,10 @@
             const std::string& paper = paper_row[0];
             SCOPED_TRACE(paper);
             xl::Workbook& book = reader.workbooks().open(projects() / name / paper);
-            xl::Worksheet& audited = book.sheets().item("审定表");
-            const auto map = engine::MDBto_SDBsheet::MapHeaders(audited, engine::pmqEXCEL::FindHeaderRow(audited),
-                                                               engine::LastUsedColumn(audited));
-            xl::Worksheet& detail = book.sheets().item("明细表");
-            const auto dmap = engine::MDBto_MXBsheet::MapHeaders(detail, engine::pmqEXCEL::FindHeaderRow(detail),
-                                                                engine::LastUsedColumn(detail));
+            const auto [audited, h, map] = PaperSheet<engine::MDBto_SDBsheet>(book, "审定表");
+            const auto [detail, dh, dmap] = PaperSheet<engine::MDBto_MXBsheet>(book, "明细表");
+            expect_leaf_accounts(book, db, paper, ledger);
+            expect_voucher_lines(book, db, paper);
             if (map[AccountColumn::未审期末数] > 0) {
                 // The balance table: the paper's first-level accounts, signed by the paper's side.
                 double balance = 0;
@@ -319,10 +337,8 @@
         }
         // The customers' lines are still the paper's: its cut-off test is full.
         xl::Workbook& receivables = reader.workbooks().open(projects() / name / "ZD应收账款.xlsx");
-        xl::Worksheet& cutoff = receivables.sheets().item("截止测试");
-        const auto omap = engine::MDBto_checksheet::MapHeaders(cutoff, engine::pmqEXCEL::FindHeaderRow(cutoff),
-                                                               engine::LastUsedColumn(cutoff));
-        EXPECT_GE(filled(cutoff, omap[VoucherColumn::凭证编号]).size(), 15u);
+        const PaperSheet<engine::MDBto_checksheet> cutoff(receivables, "截止测试");
+        EXPECT_GE(filled(cutoff.sheet, cutoff.columns[VoucherColumn::凭证编号]).size(), 15u);
         receivables.close();
     }
 }
